The fragment operation tests exercise the stages through the forms that take the private record, but of the module's own names only the coverage one is called. A blend, logical operation or other stage name wired to the wrong member, or one that misses the current context, would go unnoticed. Please cover the remaining names too, including the per-layout blends and logical operations, the generic ones and the stage driver. Each should give the same result as its record form while a context is current, and change nothing when none is.

The fragment header declares two forms of every operation. The dsm forms take a DsmPrivateContext, and the _qlTalvorDSM_ forms take no record and find the current context themselves, doing nothing while there is none. There are 25 of the latter: nine single stages, six blends, nine logical operations and the stage driver. As far as I know, this file calls just the coverage name, and a quick search should confirm that before I start.

The places I want to extend show the gap well. The blend test fetches its function with dsmBlendMember(l.code) and asserts that it is not null, so what it goes on to check is the record form. The stage driver test calls dsmRunFragmentOps(*r, true), again with the record passed by hand. Neither call says anything about a module name that forwards to a neighbouring layout's member.

That kind of mistake is easy to make, because the names differ by a few digits. If _qlTalvorDSM_blend444 forwarded to the 4444 blend, the record forms would still be correct and these tests would still pass. Only a caller going through the module name would get a fragment whose alpha is blended against bits that a 444 pixel does not define as alpha. I have no reason to think such a mistake exists; the point is that nothing here would reveal it.

I do not want to repeat the expected values for the module names. The arithmetic is already pinned against the record forms, and a second set of literals would only have to be kept in step with the first. What matters for a module name is equivalence, so the natural check runs both forms from the same starting state and compares what they leave behind. That is a small fixture helper, expectModuleName, taking a label, the module name and the record form.

The helper has to look at everything a stage can write. Blending, fog and coverage change color, dithering and the logical operations change channels, the fog factor has its own field, and the tests set bits in flags. The stencil stages also write through stencilPtr, and the masked write changes the surface. outcome() gathers all of these into one vector of doubles. Each of these values fits a double exactly, and EXPECT_EQ on two vectors prints readable numbers when they differ.

Two runs are only comparable if they start alike. The helper therefore keeps copies of the fragment, the surface and the stencil byte, and puts them back before each call of the module name. Copying the fragment keeps its pointers, and surface is assigned in place, so fragment.pixel still points at the same bytes afterwards. After the last run the helper has confirmed that nothing changed, so the caller can use one setup for several operations.

An equivalence check can pass for the wrong reason. If the chosen inputs happen to leave the fragment unchanged, a module name that returns at once would match the record form, and the run without a context would prove nothing either. I make the helper insist that the record form's outcome differs from the starting one. This also fixes how I choose inputs: each operation needs a case where it visibly acts.

For blending I use GL_ONE with GL_ONE, a packed destination of ones and a fragment colour of zero. In 8888 the record form turns red from 0 into 1, since 0 * 1 + 1 * 1 is 1, and _qlTalvorDSM_blend8888 must leave that same 1. With no context current, red must stay 0. Under the present lines this input is never given to the module name, so a wrong value there could not fail anything. A red of 1 fits the 332 layout as well, so one setup serves all five colour layouts.

For the logical operations I clear the channels and the pixel and select GL_INVERT. The result is then the channel's maximum: 255 for red in 8888, 15 for index4. Starting from 0, that is a change on every layout, including those with only one channel. The generic logic operation runs on the colour layouts alone, because the descriptor serves only those; I use the same comparison with DSM_LAYOUT_INDEX12 that the header's ordering of the codes allows.

The layout-specific names need a lookup. I could add two function pointers to each Layout row, but that would rewrite the whole table and the index rows for something only two tests use. Two arrays indexed by layout code are enough, since the header numbers the colour layouts 0 to 4 and the index layouts 5 to 7. The generic names stay out of the arrays because they are not tied to one code and are run on each colour layout in turn.

The nine single stages can share a setup in a test of their own. With fogFactor at 0.5 and a linear fog value of 0.25, the factor stage moves the field to 0.25. Red 100 under fog red 1.0 and a scale of 255 becomes 177.5, and half coverage takes alpha 77 to 38.5. GL_NEVER with GL_INVERT turns stencil 0x37 into 0xC8, while GL_INCR turns it into 0x38. The stencil operation has an extra argument, so its row wraps both forms in lambdas without captures, which convert to the two function pointer types.

The stage driver does not fit the helper, because it takes no fragment and works on the record's own one. I extend the driver test instead, after the direct single call has left 0x02010000 in the pixel. With red 3 and alpha 4 in r->fragment and no context current, _qlTalvorDSM_runFragmentOps(1) must leave 0x02010000 there. Once the context is current again, the same call must write 0x04030000. Doing the idle call first means its check compares against a pixel that a stray write would change.

Both the helper and the driver case change which context is current, and anything after them relies on it being restored. I call makeCurrent(&context) as soon as the idle call is over, before control returns to the test. The checks in between are EXPECT rather than ASSERT, so a failure does not skip the restoring call and send later module names into the idle path for an unrelated reason.

The existing expectations stay as they are, and the new calls come before the nested loops of the blend and logic tests, which probably set up their own pixel and colours on each pass. What the additions should pin down is narrow: each module name reaches the right operation, uses the current context's record and leaves the fragment, stencil and surface alone without one. The labels passed to the helper tell a reader which layout or stage failed.

@@ -43,6 +43,15 @@
     {DSM_LAYOUT_332, "332", 1, {5, 2, 0, 33}, {7, 7, 3, 0}, 7.0f},
 };
 
+// The module's names for the blend and the logical operation, indexed by layout code. The index
+// layouts have no blend, and the generic names stand apart because they run on any colour layout.
+using ModuleOp = void (*)(DsmFragment* fragment);
+const ModuleOp kModuleBlends[] = {_qlTalvorDSM_blend8888, _qlTalvorDSM_blend4444, _qlTalvorDSM_blend888,
+                                  _qlTalvorDSM_blend444, _qlTalvorDSM_blend332};
+const ModuleOp kModuleLogicOps[] = {_qlTalvorDSM_logicOp8888,   _qlTalvorDSM_logicOp4444, _qlTalvorDSM_logicOp888,
+                                    _qlTalvorDSM_logicOp444,    _qlTalvorDSM_logicOp332,  _qlTalvorDSM_logicOpIndex12,
+                                    _qlTalvorDSM_logicOpIndex8, _qlTalvorDSM_logicOpIndex4};
+
 // Masks each channel to its maximum before shifting, so an oversized value cannot spill into its
 // neighbour. {1, 2, 3, 1} packs to 0x1123 in 4444 and to 0x2B in 332, where the alpha is dropped.
 DWORD pack(const Layout& l, const int c[4]) {
@@ -96,6 +105,43 @@
     DWORD value = 0;
     std::memcpy(&value, surface.data(), static_cast<std::size_t>(bytes));
     return value;
+  }
+
+  // Everything an operation may write, as one list of numbers that compares and prints as a whole.
+  std::vector<double> outcome() const {
+    std::vector<double> result(std::begin(fragment.color), std::end(fragment.color));
+    result.insert(result.end(), std::begin(fragment.channels), std::end(fragment.channels));
+    result.push_back(fragment.fogFactor);
+    result.push_back(fragment.flags);
+    result.push_back(stencil);
+    result.insert(result.end(), surface.begin(), surface.end());
+    return result;
+  }
+  // Runs an operation's record form and then, from the same start, the module's name for it: both
+  // must leave the same outcome, and with no context current the name must change nothing.
+  void expectModuleName(const char* what, ModuleOp module, DsmFragmentOp direct) {
+    SCOPED_TRACE(what);
+    const DsmFragment fragmentBefore = fragment;
+    const std::array<BYTE, 16> surfaceBefore = surface;
+    const BYTE stencilBefore = stencil;
+    auto restore = [&] {
+      fragment = fragmentBefore;
+      surface = surfaceBefore;
+      stencil = stencilBefore;
+    };
+    const std::vector<double> before = outcome();
+    direct(*r, fragment);
+    const std::vector<double> expected = outcome();
+    // Without an effect, a name that does nothing at all would pass.
+    EXPECT_NE(expected, before) << "inputs without effect";
+    restore();
+    module(&fragment);
+    EXPECT_EQ(outcome(), expected) << "context current";
+    restore();
+    makeCurrent(nullptr);
+    module(&fragment);
+    EXPECT_EQ(outcome(), before) << "no context current";
+    makeCurrent(&context);
   }
 
   // Four rows of four, indexed by the low two bits of y and then of x. Pixel (5, 2) is row 2,
@@ -151,6 +197,14 @@
     r->pixelLayout = l.code;
     DsmFragmentOp blend = dsmBlendMember(l.code);
     ASSERT_NE(blend, nullptr);
+    // The module's names once per layout: the blend adds destination red 1 to fragment red 0.
+    const int ones[4] = {1, 1, 1, 1};
+    describe(l, pack(l, ones));
+    std::fill(std::begin(fragment.color), std::end(fragment.color), 0.0f);
+    r->blendSrc = GL_ONE;
+    r->blendDst = GL_ONE;
+    expectModuleName(l.name, kModuleBlends[l.code], blend);
+    expectModuleName("generic", _qlTalvorDSM_blendGeneric, dsmBlendGeneric);
     for (GLenum src : sources) {
       for (GLenum dst : destinations) {
         r->blendSrc = src;
@@ -418,6 +472,13 @@
   layouts.push_back({DSM_LAYOUT_INDEX8, "index8", 1, {0, 33, 33, 33}, {0xFF, 0, 0, 0}, 1.0f});
   layouts.push_back({DSM_LAYOUT_INDEX4, "index4", 1, {0, 33, 33, 33}, {0xF, 0, 0, 0}, 1.0f});
   for (const Layout& l : layouts) {
+    // The module's names once per layout: inverting a zero pixel takes the channels from 0 to their
+    // maxima.
+    describe(l, 0);
+    std::fill(std::begin(fragment.channels), std::end(fragment.channels), 0);
+    r->logicOp = GL_INVERT;
+    expectModuleName(l.name, kModuleLogicOps[l.code], dsmLogicOpMember(l.code));
+    if (l.code < DSM_LAYOUT_INDEX12) expectModuleName("generic", _qlTalvorDSM_logicOpGeneric, dsmLogicOpGeneric);
     for (const Row& row : rows) {
       for (bool generic : {false, true}) {
         // The comparison assumes that the index layouts' codes are not below DSM_LAYOUT_INDEX12
@@ -667,6 +728,20 @@
   dsmRunFragmentOps(*r, true);
   std::memcpy(&first, surface.data(), 4);
   EXPECT_EQ(first, 0x02010000u);
+
+  // The module's name drives the record's own fragment: with no context current the pixel stays,
+  // and with the context back it takes red 3 and alpha 4.
+  r->fragment.pixel = surface.data();
+  r->fragment.color[0] = 3.0f;
+  r->fragment.color[3] = 4.0f;
+  makeCurrent(nullptr);
+  _qlTalvorDSM_runFragmentOps(1);
+  std::memcpy(&first, surface.data(), 4);
+  EXPECT_EQ(first, 0x02010000u);
+  makeCurrent(&context);
+  _qlTalvorDSM_runFragmentOps(1);
+  std::memcpy(&first, surface.data(), 4);
+  EXPECT_EQ(first, 0x04030000u);
 }
 
 // The module's names act on the current context's state.
@@ -686,4 +761,38 @@
   EXPECT_FLOAT_EQ(fragment.color[0], 37.25f);
 }
 
+// One setup on which every single stage has an effect; expectModuleName() puts it back each time.
+TEST_F(FragmentOpsTest, ModuleNamesOfTheSingleStagesMatchTheRecordForms) {
+  describe(kRgbLayouts[0], 0x11223344);
+  const float colour[4] = {100.0f, 200.0f, 40.0f, 77.0f};
+  const int channels[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+  std::copy(std::begin(colour), std::end(colour), fragment.color);
+  std::copy(std::begin(channels), std::end(channels), fragment.channels);
+  fragment.fogFactor = 0.5f;  // the factor stage replaces it with 0.25
+  fragment.stencilPtr = &stencil;
+  stencil = 0x37;
+  r->fogMode = GL_LINEAR;
+  r->fogColor[0] = 1.0f;
+  for (float& scale : r->channelScale) scale = 255.0f;
+  r->spanValues.values[DSM_SPAN_FOG] = 0.25f;
+  r->spanValues.values[DSM_SPAN_COVERAGE] = 0.5f;
+  r->alphaFunc = GL_ALWAYS;
+  // A failing stencil test shows in the stored value, which it inverts.
+  r->stencilFunc = GL_NEVER;
+  r->stencilFailOp[0] = GL_INVERT;
+  r->stencilMax = 0xFF;
+  r->stencilWriteMask = 0xFF;
+  expectModuleName("fogFactor", _qlTalvorDSM_fragmentFogFactor, dsmFragmentFogFactor);
+  expectModuleName("fog", _qlTalvorDSM_fragmentFog, dsmFragmentFog);
+  expectModuleName("coverage", _qlTalvorDSM_fragmentCoverage, dsmFragmentCoverage);
+  expectModuleName("alphaTest", _qlTalvorDSM_fragmentAlphaTest, dsmFragmentAlphaTest);
+  expectModuleName("stencilTest", _qlTalvorDSM_fragmentStencilTest, dsmFragmentStencilTest);
+  expectModuleName(
+      "stencilOp", [](DsmFragment* f) { _qlTalvorDSM_fragmentStencilOp(f, GL_INCR); },
+      [](DsmPrivateContext& record, DsmFragment& f) { dsmFragmentStencilOp(record, f, GL_INCR); });
+  expectModuleName("dither", _qlTalvorDSM_fragmentDither, dsmFragmentDither);
+  expectModuleName("writeMasked", _qlTalvorDSM_fragmentWriteMasked, dsmFragmentWriteMasked);
+  expectModuleName("readDest", _qlTalvorDSM_fragmentReadDest, dsmFragmentReadDest);
+}
+
 }  // namespace
